Trails, glow lines and particle bursts are drawn type by type and, within a type, in list order, whatever their distance from the camera. A blended burst far away can therefore paint over a nearer trail, and far particles of a blended burst can cover near ones. Draw these effects from the farthest to the nearest for each camera, across all three types, and do the same for the particles inside a blended burst. Contact shadows should stay beneath them all. Extra draw calls are acceptable where blended and additive effects alternate in depth.

CollectEffects builds its vertices in drawing order, and that order is fixed by the code: contact shadows, then every trail, then every glow line, then every burst. The comment above the function says openly that nothing is sorted by distance. Within one type the order is simply that of the type's `All()` list, which probably follows the order in which components were enabled.

For purely additive effects this does no harm, because adding light gives the same sum in any order. Blended effects are different: the one drawn later covers the one drawn earlier. Both `TrailRibbon` and `ParticleBurst` have `additive` set to false by default, so the blended case is the ordinary one. Effects probably do not write depth, so the depth buffer would not repair a wrong order.

Take a camera at the origin and two blended bursts, the first in the list at distance 4 and the second at distance 12. The present loop emits the burst at 4 first and the one at 12 after it, so the far sparks are painted over the near ones. With distance as the sort key, the keys are 4 and 12, the burst at 12 goes first, and the near burst ends up on top as it should.

The order between types has the same fault. A blended trail centred at distance 3 and a blended burst at distance 10 always come out as trail, then burst, because the burst loop runs last. No ordering of the lists can fix that, so sorting each loop separately is not enough. The three types have to share one sorted list.

I therefore split the work in two. A first pass applies the visibility and layer tests that stand at the top of each loop now and records the surviving effects with a distance. The three loop bodies become the local lambdas `drawTrail`, `drawLine` and `drawBurst`, which take one component each. After a descending sort, a single loop hands each item to the right lambda, and the geometry inside the bodies stays as it is.

For the key I use the distance from the camera position to the centre of the effect. The renderer already keeps a distance from the camera for its transparent mesh batches, so the two kinds of blended drawing follow the same notion of far and near. The centre of a glow line is its midpoint. For a trail or a burst it is the centre of the box around its points, which `Bounds` already computes. An emitting trail also counts the object's own position, since the ribbon reaches that far: points from (0, 0, 4) to an object at (0, 0, 8) give a centre at distance 6 from the origin.

A finer alternative is to sort every quad of every effect together. That would resolve effects that pass through each other, but a blended burst mixed with an additive one could then alternate quad by quad, and each change of mode opens a batch. Sorting whole effects bounds the number of mode changes by the number of effects, which is a much safer cost.

Even so, the cost can rise. `beginBatch` joins new quads only to the last batch, and only when the blend mode is the same. Two blended bursts at distances 10 and 3 with a glow line at 5 make two batches today, the line and then both bursts. Sorted, they make three: blended, additive, blended. That is the price of putting the line between them, and it shows in the draw call statistics. I extend the comment at `beginBatch` to say so.

Additive effects must stay in the same sorted list rather than move to the end. Two additive effects can be exchanged freely, but an additive one and a blended one cannot. A glow line behind a cloud of blended sparks has to be drawn before the sparks, or it shines through them at full strength.

Inside a burst the same problem appears at a smaller scale. The particles are walked in storage order, so for a blended burst with particles at distances 5, 7 and 6, the one at 7 is laid over the one at 5. I sort those particles too, which gives 7, 6, 5. An additive burst skips the sort, since its result does not depend on the order and the comparison work would be wasted. I leave the quads of a single trail in path order: a ribbon has one colour, and two layers of the same colour look nearly the same either way round.

The key needs one safeguard. A NaN distance would break the strict weak ordering that `std::stable_sort` demands, and the behaviour would then be undefined. Any distance that is not finite therefore counts as 0, so such an effect is drawn last. I use a stable sort so that effects at equal distance keep the old order of trails, lines and bursts, and do not swap places from one frame to the next.

The early exits inside the bodies need care once the bodies are lambdas. A trail with fewer than two points and a glow line without a usable width currently use `continue`, and both have to become `return`. Both still happen before `beginBatch`, so they open no batch. A burst whose particles have all shrunk to nothing can still leave an empty one, and the cleanup at the end of the function stays in place for it.

The header holds the reusable buffers as members, and I do not want to alter it for two more. The item list and the particle list are function-local static vectors, which keep their memory between cameras and frames. They hold raw pointers, but both are cleared before they are filled and are used only within the call that filled them. Contact shadows keep their own loop at the front: they lie flat beneath everything else and are all black, so their order among themselves makes no visible difference.

Tests should record what reaches `DrawEffects` through a substitute backend. One should place two blended bursts with the near one first in the list and check that the far one's vertices come first. Others should cover a near trail with a far burst, an additive line between two blended bursts giving three batches, the particle order inside a blended burst, and equal distances keeping the order by type. A contact shadow should remain at the start of the vertex array even when it is the nearest effect.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame: cameras run in depth order, and the queued 2D quads go over the result. For a
  * camera, Render calls DrawCamera, which sets up view and light, gathers shadow casters and
- * visible meshes through CollectMeshes, then builds trails, lines, particles and contact shadows
- * in CollectEffects. The collectors only fill member vectors; DrawCamera passes those to the
+ * visible meshes through CollectMeshes, then builds the effects in CollectEffects: contact shadows
+ * first, then trails, lines and bursts together from the farthest to the nearest.
+ * The collectors only fill member vectors; DrawCamera passes those to the
  * backend, and the backend calls run BeginFrame, cameras, 2D, EndFrame. The scratch vectors are
  * reused between cameras, so their contents hold only until the next collection, and the
  * statistics cover one Render call.
@@ -143,6 +144,60 @@
     out.push_back(c[3]);
 }
 
+// A trail, glow line or burst picked for the current camera, with the key it is sorted by. Exactly
+// one of the three pointers is set.
+struct EffectItem {
+    float distance;
+    const TrailRibbon* trail;
+    const GlowLine* line;
+    const ParticleBurst* burst;
+};
+
+// A particle of the burst being drawn; the pointer leads into the burst's own vector.
+struct ParticleItem {
+    float distance;
+    const ParticleBurst::Particle* particle;
+};
+
+// The sort key: the distance from the eye, as for blended mesh batches. A distance that is not
+// finite counts as 0, because a NaN among the keys would break the strict ordering that
+// std::stable_sort relies on.
+float SortDistance(Vector3 eye, Vector3 point)
+{
+    float d = Vector3::Distance(eye, point);
+    return std::isfinite(d) ? d : 0.f;
+}
+
+// Distances of 4, 12 and 7 come out as 12, 7, 4. Equal distances keep the order in which they were
+// added, so nothing flickers between frames.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// Centre of the box around the path, the object's own position included while it still leaves one.
+// The trail must have at least one point.
+Vector3 TrailCentre(const TrailRibbon& trail)
+{
+    const auto& pts = trail.Points();
+    // Starts from a real point, since default bounds would pull the world's origin in.
+    Bounds box(pts.front().position, Vector3{});
+    for (const TrailRibbon::Point& p : pts) box.Encapsulate(p.position);
+    if (trail.emitting) box.Encapsulate(trail.transform()->GetPosition());
+    return box.center;
+}
+
+// Centre of the box around the particles, which drift away from the object that emitted them. The
+// burst must have at least one particle.
+Vector3 BurstCentre(const ParticleBurst& burst)
+{
+    const auto& flying = burst.Particles();
+    Bounds box(flying.front().position, Vector3{});
+    for (const ParticleBurst::Particle& p : flying) box.Encapsulate(p.position);
+    return box.center;
+}
+
 } // namespace
 
 // The system constructed last becomes the current one.
@@ -423,7 +478,11 @@
 }
 
 // Rebuilds the effect geometry for one camera, since most quads turn towards it. Order here is
-// drawing order: contact shadows, trails, glow lines, bursts. Nothing is sorted by distance.
+// drawing order: contact shadows first, then trails, glow lines and bursts in one sequence from
+// the farthest to the nearest. Additive effects take part in the sorting, because light behind a
+// blended effect has to be drawn before it. Each effect is sorted as a whole by its centre, so two
+// that pass through each other are not resolved; only the particles of a blended burst are sorted
+// among themselves as well.
 void RenderSystem::CollectEffects(const Camera& cam)
 {
     effectVertices.clear();
@@ -434,7 +493,8 @@
 
     // Opens a batch only when the blend mode differs from the last one; otherwise the new quads
     // join it. Only the last batch can be joined, because reaching further back would change the
-    // drawing order.
+    // drawing order. Sorted effects that alternate between the two modes therefore cost a batch at
+    // every change.
     auto beginBatch = [&](bool additive) {
         uint32_t at = uint32_t(effectVertices.size());
         if (effectBatches.empty() || effectBatches.back().additive != additive) effectBatches.push_back({at, 0, additive});
@@ -469,19 +529,41 @@
         endBatch();
     }
 
-    for (TrailRibbon* trail : TrailRibbon::All()) {
+    // The other effects are gathered with their distances before any of them is built. Both scratch
+    // vectors are static to keep their memory between calls, which ties this to one thread at a
+    // time; the pointers in them are used only within the call that stored them.
+    static std::vector<EffectItem> items;
+    static std::vector<ParticleItem> particles;
+    items.clear();
+    for (const TrailRibbon* trail : TrailRibbon::All()) {
         if (trail->IsDestroyRequested() || !trail->isActiveAndEnabled()) continue;
         if (!InMask(cam.cullingMask, trail->gameObject()->layer)) continue;
+        // Written as a negation so that a NaN lifetime is rejected too; drawTrail divides by it.
+        if (trail->Points().empty() || !(trail->lifetime > 0)) continue;
+        items.push_back({SortDistance(camPos, TrailCentre(*trail)), trail, nullptr, nullptr});
+    }
+    for (const GlowLine* line : GlowLine::All()) {
+        if (line->IsDestroyRequested() || !line->isActiveAndEnabled()) continue;
+        if (!InMask(cam.cullingMask, line->gameObject()->layer)) continue;
+        Vector3 middle = (line->WorldStart() + line->WorldEnd()) * 0.5f;
+        items.push_back({SortDistance(camPos, middle), nullptr, line, nullptr});
+    }
+    for (const ParticleBurst* burst : ParticleBurst::All()) {
+        if (burst->IsDestroyRequested() || !burst->isActiveAndEnabled() || !burst->IsAlive()) continue;
+        if (!InMask(cam.cullingMask, burst->gameObject()->layer)) continue;
+        items.push_back({SortDistance(camPos, BurstCentre(*burst)), nullptr, nullptr, burst});
+    }
+    SortFarthestFirst(items);
+
+    // One function per type, each appending the quads of a single effect.
+    auto drawTrail = [&](const TrailRibbon* trail) {
         const auto& pts = trail->Points();
-        // Written as a negation so that a NaN lifetime is rejected too; the age below divides by
-        // it.
-        if (pts.empty() || !(trail->lifetime > 0)) continue;
         // The path from the oldest point to the object itself (while it still leaves one).
         trailScratch.clear();
         for (const TrailRibbon::Point& p : pts) trailScratch.push_back({p.position, p.time});
         // The live end carries the current time, so its age is 0 and it has full width and colour.
         if (trail->emitting) trailScratch.push_back({trail->transform()->GetPosition(), Time::time});
-        if (trailScratch.size() < 2) continue;
+        if (trailScratch.size() < 2) return;
         beginBatch(trail->additive);
         // A band with a soft edge and a light core.
         Vector4 params{1, 0.25f, 0.9f, 0.25f};
@@ -521,14 +603,12 @@
             c0 = c1;
         }
         endBatch();
-    }
-
-    for (GlowLine* line : GlowLine::All()) {
-        if (line->IsDestroyRequested() || !line->isActiveAndEnabled()) continue;
-        if (!InMask(cam.cullingMask, line->gameObject()->layer)) continue;
+    };
+
+    auto drawLine = [&](const GlowLine* line) {
         float width = line->EffectiveWidth();
         // Half the width is a divisor further down, so zero must not get through.
-        if (!std::isfinite(width) || width <= 0) continue;
+        if (!std::isfinite(width) || width <= 0) return;
         Vector3 a = line->WorldStart(), b = line->WorldEnd();
         float hw = width * 0.5f;
         Vector3 d = b - a;
@@ -556,15 +636,20 @@
         beginBatch(true);
         PushQuad(effectVertices, q);
         endBatch();
-    }
-
-    for (ParticleBurst* burst : ParticleBurst::All()) {
-        if (burst->IsDestroyRequested() || !burst->isActiveAndEnabled() || !burst->IsAlive()) continue;
-        if (!InMask(cam.cullingMask, burst->gameObject()->layer)) continue;
+    };
+
+    auto drawBurst = [&](const ParticleBurst* burst) {
         beginBatch(burst->additive);
         // Added light gets a hot white centre; blended sparks keep their colour.
         Vector4 params = burst->additive ? Vector4{-1, 0.35f, 0.8f, 0.6f} : Vector4{-1, 0.6f, 0.5f, 0.15f};
-        for (const ParticleBurst::Particle& p : burst->Particles()) {
+        // Blended sparks cover one another, so they are drawn farthest first. Added light sums to
+        // the same result in any order and keeps the order of the burst.
+        particles.clear();
+        for (const ParticleBurst::Particle& p : burst->Particles())
+            particles.push_back({burst->additive ? 0.f : SortDistance(camPos, p.position), &p});
+        if (!burst->additive) SortFarthestFirst(particles);
+        for (const ParticleItem& item : particles) {
+            const ParticleBurst::Particle& p = *item.particle;
             float s = burst->SizeOf(p) * 0.5f;
             if (s <= 0) continue;
             // Fades linearly over the particle's life: at age 0.5 of 2, three quarters of the
@@ -582,6 +667,16 @@
             PushQuad(effectVertices, q);
         }
         endBatch();
+    };
+
+    // The items are already sorted, so calling in list order gives the drawing order.
+    for (const EffectItem& item : items) {
+        if (item.trail)
+            drawTrail(item.trail);
+        else if (item.line)
+            drawLine(item.line);
+        else
+            drawBurst(item.burst);
     }
     // A burst whose particles have all shrunk to nothing can leave an empty batch, which would
     // otherwise be submitted and counted as a draw call.
